In PlayTuvik, bars 13, 21, 22 and 30 have both voices moving in sixteenths from the first step to the last. Each of these bars repeats the same hold, tone, release and wait sequence twelve times, with only the two notes changing. The score is hard to read or proofread there, because the notes are buried in identical call text and a slip in one line is easy to miss. Make the notes of these four bars readable at a glance, with the shared step described once. What is played, its order, its timing and the points where it can stop must stay exactly as they are.

Bars 13, 21, 22 and 30 are the places in PlayTuvik where the two voices move together for the whole bar. Each is written as twelve lines, and each line does the same five things: it calls Hold, starts a sixteenth on voice B, starts a sixteenth on voice A, calls EndHold and waits a sixteenth. Between one line and the next only two note names differ. Across the four bars that makes 48 lines, and the information in them is 48 pairs of notes.

The cost is in reading and checking. The comment on bar 21 promises scales in contrary motion, and bar 22 promises the scales the other way round with the bass down to E2. To confirm either claim I have to pick two tokens out of each long line and ignore the rest. If one of those lines had kEighth where kSixteenth belongs, or an EndHold missing, it would look almost the same as its neighbours.

I want the step written once and the notes laid out as data. A small struct, SixteenthPair, holds the bass note and the melody note of one step. A function, PlaySixteenthPairs, takes the melody and a list of such pairs and performs the five calls for each pair in order. Every one of the four bars then becomes a single call with its twelve pairs on two rows of six. In 6/8 six sixteenths are one half of the bar, so the rows follow the beat.

The function can be a free function in the unnamed namespace, next to the duration constants. Melody declares Hold, EndHold, ToneA, ToneB and Wait as public, so the function only needs a Melody reference and PlayTuvik passes *this. A private member function would read slightly more naturally at the call, but it would have to be declared in the class header, and a helper used by one piece has no reason to appear there. A lambda inside PlayTuvik would also work, but it would put the mechanics in the middle of the score.

I also considered a narrower helper that plays one pair, called twelve times per bar. It removes the repeated calls from each line but still leaves twelve lines per bar, with the helper name repeated on all of them. Passing the whole list gives the reader the two lines of notes directly, and that is the point of the work. In the opposite direction, I do not want to turn the entire piece into a table. Bars that mix held eighths, fill notes and single-voice steps would probably need durations and empty slots in each entry, and that would be harder to read than the calls.

For the parameter I choose std::initializer_list, with its standard header included explicitly. A reference to an array of twelve pairs looks stricter, but it would accept a shorter list and fill the remaining entries with zeros. Zero is a valid note index, C0, so a forgotten pair would become an unintended tone in both voices. With an initializer list, a forgotten pair shortens the bar by one sixteenth, which is exactly what a forgotten line does today. The length is therefore still the author's responsibility, and the comment on the function states that twelve steps fill a bar, 12 × 0.08 = 0.96.

Order within a step matters and must be preserved. Voice B is requested before voice A in all 48 lines, both requests sit between Hold and EndHold, and the Wait comes after EndHold. Hold switches the wav output off and EndHold switches it back on, so that both tones start in the same block. Wait also subtracts the set-up time collected since the previous Wait from the gap it sleeps on top of the note length, and then clears it. One Wait per pair therefore has to stay; a single longer wait at the end of the bar would collapse the rhythm.

As an example, take the fourth step of bar 13. Today it calls Hold, ToneB with G3, ToneA with Fs5, EndHold and Wait, with kSixteenth as each duration and kDb, which is 6, as the attenuation. In the new form the fourth entry of the list is the pair G3 and Fs5, and the loop makes the same five calls with the same arguments. The sixth step of bar 22 behaves likewise: it is E2 under A5 today, and its entry is the pair E2 and A5.

Stopping deserves a separate look. Each of the four bars is followed by a Check that returns from the method when it fails, and that line stays in PlayTuvik. The function does not call Check itself. If Stop arrives during the third step of bar 21, the present code plays the other nine steps and returns at the bar line, and the new code does the same. A Check inside the loop would cut the bar short, which would be an audible change.

The struct does bring one new risk: both fields are int, so a pair with its notes swapped compiles. Today the names ToneB and ToneA guard against that on each line. I name the fields bass and melody and keep them in the order in which the notes already appear, bass first, so the existing lines carry over from left to right. In most of these pairs the bass is clearly lower than the melody, which makes a swap easy to notice.

One comment becomes false and has to change with the code. The text above PlayTuvik says the score runs with no loops or tables. I keep what still holds, namely that the score is one pass with each bar written out even where it restates an earlier one, and I add that bars in sixteenths throughout are given as lists of pairs. The remarks about how the method ends remain correct.

A test should play the piece through a recording MelodyOutput on a VirtualClock and compare the full sequence of calls, with frequencies, durations and attenuations, against the sequence the present code produces. For each of these four bars that should be twelve groups of wav off, voice B, voice A, wav on, each followed by its own sleep. A second case should call Stop in the middle of bar 21 and expect the bar to finish with no tone from bar 22. Since the callers only run PlayTuvik as a whole, nothing changes for them.

@@ -8,6 +8,8 @@
  * that bar line.
  */
 #include "signals/melody.h"
+
+#include <initializer_list>
 
 namespace calyra {
 namespace {
@@ -25,13 +27,32 @@
 // level of all tones together.
 constexpr std::uint32_t kDb = 6;
 
+// One step in which both voices start a sixteenth together: the bass on B, the melody on A.
+struct SixteenthPair {
+  int bass;
+  int melody;
+};
+
+// Plays the steps in order, each waited out in full, so twelve of them fill one bar, 12 × 0.08 =
+// 0.96. There is no Check in here: the caller makes it on the bar line.
+void PlaySixteenthPairs(Melody& melody, std::initializer_list<SixteenthPair> steps) {
+  for (const SixteenthPair& step : steps) {
+    melody.Hold();
+    melody.ToneB(step.bass, kSixteenth, kDb);
+    melody.ToneA(step.melody, kSixteenth, kDb);
+    melody.EndHold();
+    melody.Wait(kSixteenth);
+  }
+}
+
 }  // namespace
 
 using namespace note;
 
-// The whole score runs in one pass with no loops or tables, so each bar is written out in full
-// even where it restates an earlier one. The method returns either after the last Wait of bar 32
-// or early, when a Check fails.
+// The whole score runs in one pass, and each bar is written out in full even where it restates an
+// earlier one. A bar with both voices in sixteenths throughout is given as a list of note pairs,
+// bass first, six to a row. The method returns either after the last Wait of bar 32 or early, when
+// a Check fails.
 void Melody::PlayTuvik() {
   Begin();
   // Both switches on output_ are set to true before the opening wait. Nothing in this method sets
@@ -250,18 +271,8 @@
   if (!Check()) return;
 
   // Bar 13: G, both voices in sixteenths, the bass rising as the melody falls.
-  Hold(); ToneB(G2, kSixteenth, kDb); ToneA(B5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(B2, kSixteenth, kDb); ToneA(A5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(D3, kSixteenth, kDb); ToneA(G5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G3, kSixteenth, kDb); ToneA(Fs5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(D3, kSixteenth, kDb); ToneA(G5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(B2, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G2, kSixteenth, kDb); ToneA(B4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(B2, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(D3, kSixteenth, kDb); ToneA(G4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G3, kSixteenth, kDb); ToneA(B4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(B3, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(D4, kSixteenth, kDb); ToneA(G5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
+  PlaySixteenthPairs(*this, {{G2, B5}, {B2, A5}, {D3, G5}, {G3, Fs5}, {D3, G5}, {B2, D5},
+                             {G2, B4}, {B2, D5}, {D3, G4}, {G3, B4}, {B3, D5}, {D4, G5}});
   if (!Check()) return;
 
   // Bar 14: G7.
@@ -364,33 +375,13 @@
   if (!Check()) return;
 
   // Bar 21: G minor, scales in contrary motion.
-  Hold(); ToneB(G2, kSixteenth, kDb); ToneA(Bb5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(A2, kSixteenth, kDb); ToneA(A5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(Bb2, kSixteenth, kDb); ToneA(G5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(C3, kSixteenth, kDb); ToneA(F5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(D3, kSixteenth, kDb); ToneA(E5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(E3, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(F3, kSixteenth, kDb); ToneA(C5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G3, kSixteenth, kDb); ToneA(Bb4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(A3, kSixteenth, kDb); ToneA(A4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(Bb3, kSixteenth, kDb); ToneA(G4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(A3, kSixteenth, kDb); ToneA(A4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G3, kSixteenth, kDb); ToneA(Bb4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
+  PlaySixteenthPairs(*this, {{G2, Bb5}, {A2, A5}, {Bb2, G5}, {C3, F5}, {D3, E5}, {E3, D5},
+                             {F3, C5}, {G3, Bb4}, {A3, A4}, {Bb3, G4}, {A3, A4}, {G3, Bb4}});
   if (!Check()) return;
 
   // Bar 22: C7, the scales the other way round, the bass down to E2.
-  Hold(); ToneB(C3, kSixteenth, kDb); ToneA(C5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(Bb2, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(A2, kSixteenth, kDb); ToneA(E5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G2, kSixteenth, kDb); ToneA(F5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(F2, kSixteenth, kDb); ToneA(G5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(E2, kSixteenth, kDb); ToneA(A5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(F2, kSixteenth, kDb); ToneA(Bb5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G2, kSixteenth, kDb); ToneA(A5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(A2, kSixteenth, kDb); ToneA(G5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(Bb2, kSixteenth, kDb); ToneA(F5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(C3, kSixteenth, kDb); ToneA(E5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(E3, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
+  PlaySixteenthPairs(*this, {{C3, C5}, {Bb2, D5}, {A2, E5}, {G2, F5}, {F2, G5}, {E2, A5},
+                             {F2, Bb5}, {G2, A5}, {A2, G5}, {Bb2, F5}, {C3, E5}, {E3, D5}});
   if (!Check()) return;
 
   // Bar 23: F over C, up to C6, then C7.
@@ -497,18 +488,8 @@
   if (!Check()) return;
 
   // Bar 30: B flat, then C7, both voices in sixteenths.
-  Hold(); ToneB(Bb2, kSixteenth, kDb); ToneA(Bb4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(F3, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(D3, kSixteenth, kDb); ToneA(F5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(F3, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(Bb2, kSixteenth, kDb); ToneA(Bb4, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(F3, kSixteenth, kDb); ToneA(D5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(C3, kSixteenth, kDb); ToneA(C5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G3, kSixteenth, kDb); ToneA(E5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(E3, kSixteenth, kDb); ToneA(G5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G3, kSixteenth, kDb); ToneA(E5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(C3, kSixteenth, kDb); ToneA(C5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
-  Hold(); ToneB(G3, kSixteenth, kDb); ToneA(E5, kSixteenth, kDb); EndHold(); Wait(kSixteenth);
+  PlaySixteenthPairs(*this, {{Bb2, Bb4}, {F3, D5}, {D3, F5}, {F3, D5}, {Bb2, Bb4}, {F3, D5},
+                             {C3, C5}, {G3, E5}, {E3, G5}, {G3, E5}, {C3, C5}, {G3, E5}});
   if (!Check()) return;
 
   // Bar 31: F over C, then C7.
